In ChallengeResult::init, the search for the challenger is hidden inside a branch condition of the logging code, and the challenger's score and stake are read through a substitute JSON object. This makes it hard to see when the other side stays empty. Make the three outcomes (no challenge, unknown sender, known challenger) easy to read, with the same values and log texts as today.

The lookup in init currently does two jobs in one chain. The branch that seems only to choose a log message also assigns _challenger, inside a negated condition: else if (!(_challenger = Friends::findUserByInternalId(...))). A reader who skims the chain as logging misses that the member is set there. The successful outcome has no branch at all; it is whatever remains when neither message is logged. The sender's id is also computed twice, once for the search and once for the message.

The second awkward part follows from the first. Because success has no branch, the code needs another way to say that nobody is shown, so it binds shown to either _challenge or an empty JSON object. One operand of that conditional is an lvalue and the other a temporary, so the result is a temporary too. Despite the reference, the whole challenge record is copied when a challenger is known, and the reference merely keeps the copy alive. The stake is then read from shown much further down, far from the decision that it depends on.

I want the outcomes to be plain branches. A null _challenge logs the level. Otherwise senderId is read once and _challenger is assigned in a statement of its own. If _challenger is set, _theirs and a local stakeCoins are read directly from _challenge; if not, the message about the sender is logged. Both numbers are set to 0 before the branches, so the empty side is stated rather than derived from an object without keys. Making shown a pointer or a named empty object would avoid the copy, but it would keep the indirection and the assignment in the condition. stakeCoins stays local because only the addStake call in init needs it.

Take a challenge with user_id 7, score 750 and coins 50. If 7 is a friend, the present lines copy the record into shown and read 750 and 50 from the copy; the new lines read the same numbers from _challenge itself. If 7 is no friend, shown is the empty object and both reads look for absent keys, which ConvertHelper::getAsInt probably turns into 0. The new lines give 0 for both without any read. That fallback is the one thing to confirm, since the result is unchanged only if an absent key does read as 0. A null _challenge follows the same reasoning.

The log texts and the order of their values stay as they are, and the search still runs only when a challenge exists. The comment above the branches has to say that the other side is empty in both failing cases, because the separate remark about it goes away with shown. A test should open the window for each of the three outcomes and check challenger(), theirScoreText() and stakeText(): 750 and 50 for the known friend, and a zero score with a null challenger for the other two. The existing check of barTenths is unaffected, since that function takes plain numbers.

@@ -61,16 +61,22 @@
     _mine = params.value<int>("curScore");
     _challenge = Challenges::getChallengeByLevelID(levelId);
     // The challenger is looked up only when a challenge exists, so the log tells a missing
-    // challenge from a sender who is not among the friends. In both cases _challenger stays null,
-    // and the code below relies on that alone.
-    if (_challenge.is_null())
+    // challenge from a sender who is not among the friends. In both cases _challenger stays null
+    // and the other side stays empty: no score, no stake.
+    _theirs = 0;
+    int stakeCoins = 0;
+    if (_challenge.is_null()) {
         AppLog::tr("[ChallengeResult] init :: no challenge to the player on level", levelId);
-    else if (!(_challenger = Friends::findUserByInternalId(Friends::idOf(_challenge, "user_id"))))
-        AppLog::tr("[ChallengeResult] init :: the challenger", Friends::idOf(_challenge, "user_id"),
-                   "is no friend");
-    // Against nobody known the other side stays empty: no score, no stake.
-    const nlohmann::json& shown = _challenger ? _challenge : nlohmann::json::object();
-    _theirs = ConvertHelper::getAsInt(ConvertHelper::find(shown, "score"));
+    } else {
+        const std::string senderId = Friends::idOf(_challenge, "user_id");
+        _challenger = Friends::findUserByInternalId(senderId);
+        if (_challenger) {
+            _theirs = ConvertHelper::getAsInt(ConvertHelper::find(_challenge, "score"));
+            stakeCoins = ConvertHelper::getAsInt(ConvertHelper::find(_challenge, "coins"));
+        } else {
+            AppLog::tr("[ChallengeResult] init :: the challenger", senderId, "is no friend");
+        }
+    }
 
     auto title = std::make_unique<WndSimpleTitle>(TITLE_WIDTH, TITLE_HEIGHT,
                                                   Language::getString("challenge_results_title"));
@@ -95,10 +101,9 @@
     _theirBar = bar(THEIR_BAR_X);
     _theirBar->setName("their_bar");
 
-    _stake =
-        ChallengeParts::addStake(*_resourceBg, ConvertHelper::getAsInt(ConvertHelper::find(shown, "coins")),
-                                 COIN, STAKE_ICON_SCALE, STAKE_X, STAKE_Y, STAKE_SIZE)
-            .amount;
+    _stake = ChallengeParts::addStake(*_resourceBg, stakeCoins, COIN, STAKE_ICON_SCALE, STAKE_X, STAKE_Y,
+                                      STAKE_SIZE)
+                 .amount;
     _stake->setName("challenge_stake");
     auto ok = std::make_unique<BaseButton>(Language::getString("btn_ok"), guard([this] {
                                                if (claimClose()) handleClose();
